The hourly message step of the main window is hard to follow. Start tips, message expiry and the loss of the antivirus run together in one function. Along the way it repeats what the status rules already provide: when tips fall silent, and the wording of the virus warning. Each hook call also carries its own check for a hook that is not wired yet, in varying forms. Please restructure this so that each hourly check stands by itself and each convention is stated once. What the player sees, the order of the checks and the random draws must stay exactly as they are.

I start with Main_Message, because most of the trouble is there. It does three separate jobs in one body: it writes a start tip, it empties the box when a message has expired, and it handles viruses destroying the antivirus. The only thing that separates them is a change of condition halfway down. A reader who wants to know what happens when the antivirus is lost has to read past two unrelated rules first, and the function name says nothing about the third job.

The function also repeats knowledge that belongs to the status rules. It tests state_.Mes_Shown itself and then calls startTip with state_.Total_Hours. The rules already have a startTip overload that takes the whole record and stays silent once a message has been posted. The window therefore holds a second copy of the condition for when tips stop. If that rule ever changes, the window keeps the old condition, and nothing in the build points this out.

The virus warning has the same weakness. Main_Message passes the literals "Внимание! Злобные вирусы" and "грохнули ваш антивирус !" to postMessage, while the status rules declare the same two lines as kAntivirusLost1 and kAntivirusLost2. The two copies agree today, so nobody sees a fault. A corrected spelling in the rules would not reach the player, though, because the window never reads those constants.

The hooks are the second source of noise. A hook is an empty std::function until the game wires it, and calling an empty one throws std::bad_function_call, so each call needs a check. These lines write that check in three forms: an if in front of showPromotionDialog and settleMonth, an extra && inside the virus attack condition, and a hook && hook() expression for the three hooks that return bool. The virus case is the most awkward, because the condition mixes a game rule with a question about wiring.

I put both conventions into two small functions in an unnamed namespace. One, call, runs a hook that returns nothing and does nothing if it is empty. The other, ask, returns the hook's answer, or false if it is empty. I could give the Hooks struct default callables instead, so that no check is needed at all. That means changing the class declaration, and code that assigns or clears a hook may rely on the empty state, so I leave the struct alone.

The three hourly checks become functions in the same namespace: showStartTip, clearOldMessage and checkAntivirus. Private member functions would be the other natural choice, but they need new declarations in the class for something no other part of the program calls. The checks use public labels, public hooks, postMessage and showSavedFile, so a MainWindow reference is enough for those. Only state_ and random_ are private, and Main_Message passes them in as arguments. That has a useful side effect: the signatures show that only the antivirus check draws random numbers.

The two labels of the message box are also written as a pair in three situations: for a tip, for clearing and for a posted message. writeMessageBox now does that for all three. I keep it to the two setText calls and nothing more. Clearing and posting also call showSavedFile with an empty path, but a tip does not, so that call has to stay with the callers. The navy font colour stays in postMessage for the same reason, since neither a tip nor clearing sets it.

Order matters here, and I keep it. Main_Message still runs the tip first, then expiry, then the antivirus check. If the antivirus check ran before expiry, the record would already count the warning as the latest post when expiry looks at it, and an old message due to go that hour would probably be handled differently. The hooks that return bool are still evaluated before the rule that takes their answer, because function arguments are evaluated before the body runs. The random draws inside virusAttackDue and antivirusLoss therefore come at the same points as before.

Take an hour in which virusAttackDue returns true while showVirusAttack is empty. Under the present lines the first operand is true, the second is false, and the body is skipped. Under the new lines the body is entered, and call returns without doing anything. In both cases the rule has run once, has made its draw and has set Virus_Attack in the record, and no dialog opens. With the hook wired, both versions call it exactly once.

For the message step, take a loss where lost and wasHacker are both true. The present lines post the two warning lines, move Lab_Anti_Virus to left 128 and set its text to core::kNone, which is "Пока нет". checkAntivirus does the same three things in the same order, with the warning taken from the constants that hold the same text. If lost is false, it returns before touching any control. If wasHacker is false, the label stays where it is and only its text changes.

The tip needs one careful look, since I replace a condition and not just its position. At an hour with a tip and with Mes_Shown false, both versions write the two lines into the box and leave the record alone, so the tip is still not a message and does not expire. With Mes_Shown true, the present lines skip the lookup, and the overload that takes the record returns an empty optional by its contract. The box stays as it is in both cases.

No caller has to change. Main_Message, postMessage and promotionFinalForm keep their signatures, and Timer1Timer still runs from Timer1.onTimer. Tests should pin down the behaviour rather than the new helpers: a tip appears at its hour and is suppressed once Mes_Shown is true, an expired message empties both labels, and a lost hacker antivirus leaves the label at 128 with the warning in the box. One more case should run an hour with no hooks wired and check that nothing throws.

@@ -6,6 +6,48 @@
 #include "main/main_window.h"
 
 namespace game {
+
+namespace {
+
+// A hook is empty until the game wires it: calling it then does nothing ...
+void call(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// ... and asking it gives no.
+bool ask(const std::function<bool()>& hook) {
+  return hook && hook();
+}
+
+// The two lines of the message box, always written together.
+void writeMessageBox(MainWindow& window, std::string_view line1, std::string_view line2) {
+  window.Lab_Mes1.setText(line1);
+  window.Lab_Mes2.setText(line2);
+}
+
+// Start tips are written straight into the box: they are not messages and do not expire.
+void showStartTip(MainWindow& window, const core::GameState& state) {
+  if (auto tip = core::status::startTip(state)) writeMessageBox(window, tip->line1, tip->line2);
+}
+
+// An expired message leaves the box, and the saved file told with it goes too.
+void clearOldMessage(MainWindow& window, core::GameState& state) {
+  if (!core::status::expireMessage(state)) return;
+  writeMessageBox(window, "", "");
+  window.showSavedFile("");
+}
+
+// Viruses may destroy the antivirus: the warning, then the read-out without it.
+void checkAntivirus(MainWindow& window, core::GameState& state, core::Random& random) {
+  const auto loss =
+      core::status::antivirusLoss(state, random, ask(window.hooks.softwareWindowShown));
+  if (!loss.lost) return;
+  window.postMessage(core::status::kAntivirusLost1, core::status::kAntivirusLost2);
+  if (loss.wasHacker) window.Lab_Anti_Virus.setLeft(128);
+  window.Lab_Anti_Virus.setText(core::kNone);
+}
+
+}  // namespace
 
 // The rules run the hour; the window shows what they report, and opens the dialogs the hour
 // calls for at the point where the hour stands still for them.
@@ -20,15 +62,14 @@
   while (auto promoted = core::clock::promotion(state_, check + 1, promotionFinalForm())) {
     check = *promoted;
     if (check < 4) show(Readout::Status);
-    if (hooks.showPromotionDialog) hooks.showPromotionDialog();
+    call(hooks.showPromotionDialog);
     showStatusCaption();
   }
 
   Main_Message();
 
-  const bool scanShown = hooks.scanPanelShown && hooks.scanPanelShown();
-  if (core::clock::virusAttackDue(state_, random_, scanShown) && hooks.showVirusAttack) {
-    hooks.showVirusAttack();
+  if (core::clock::virusAttackDue(state_, random_, ask(hooks.scanPanelShown))) {
+    call(hooks.showVirusAttack);
   }
   const core::clock::HourReport hour = core::clock::endOfHour(state_, random_);
   if (hour.bankrupt) TestBM();
@@ -37,42 +78,25 @@
   if (hour.softGrew) show(Readout::Soft);
   if (hour.monthStart) {
     playEffect("click.wav");
-    if (hooks.settleMonth) hooks.settleMonth();
+    call(hooks.settleMonth);
   }
 }
 
 bool MainWindow::promotionFinalForm() const {
-  return hooks.promotionFinalForm && hooks.promotionFinalForm();
+  return ask(hooks.promotionFinalForm);
 }
 
 void MainWindow::Main_Message() {
-  if (!state_.Mes_Shown) {
-    // Start tips are written straight into the box: they are not messages and do not expire.
-    if (auto tip = core::status::startTip(state_.Total_Hours)) {
-      Lab_Mes1.setText(tip->line1);
-      Lab_Mes2.setText(tip->line2);
-    }
-  }
-  if (core::status::expireMessage(state_)) {
-    Lab_Mes1.setText("");
-    Lab_Mes2.setText("");
-    showSavedFile("");
-  }
-  const bool softwareShown = hooks.softwareWindowShown && hooks.softwareWindowShown();
-  const auto loss = core::status::antivirusLoss(state_, random_, softwareShown);
-  if (loss.lost) {
-    postMessage("Внимание! Злобные вирусы", "грохнули ваш антивирус !");
-    if (loss.wasHacker) Lab_Anti_Virus.setLeft(128);
-    Lab_Anti_Virus.setText(core::kNone);
-  }
+  showStartTip(*this, state_);
+  clearOldMessage(*this, state_);
+  checkAntivirus(*this, state_, random_);
 }
 
 void MainWindow::postMessage(std::string_view line1, std::string_view line2) {
   core::status::postMessage(state_);
   Lab_Mes1.setFontColor(ui::colors::Navy);
   Lab_Mes2.setFontColor(ui::colors::Navy);
-  Lab_Mes1.setText(line1);
-  Lab_Mes2.setText(line2);
+  writeMessageBox(*this, line1, line2);
   showSavedFile("");
 }
 
